The NamedStatus tests pin the rules about type and value for only some of the combinations. A value of the wrong kind is tried as an integer under the three other types, or as a string under INT, and no check shows that two set STRING or UINT statuses with the same value are equal. Please cover the four known types against values of all four kinds: setting, text, comparison in both operators, and writing and reading messages, including a reused message. Also pin how a received message with an unknown type number is read. NamedStatus itself must not change.

NamedStatus holds a type and a variant, and nothing forces the two to agree. Its header makes the agreement the caller's duty and then fixes what happens when it is violated: '?' in the text, no value in the message, and boost::bad_get from a comparison when name and type are equal. These rules concern a pair, the declared type and the kind actually held. With four known types and four kinds there are sixteen pairs, of which four are proper and twelve are mismatched.

The present checks sample that table thinly. ValueOfAnotherKindIsShownAsUnknownAndNotWritten loops over STRING, UINT and DOUBLE and always stores 5L, so it visits three of the twelve mismatched pairs. The other wrong pair near the lines I touch is a string under INT, in the case about comparisons that throw. A double under UINT, or a string under DOUBLE, could start to be converted silently and these lines would not notice.

The text check in that case is also looser than it needs to be. It searches debugString for " ?)" and accepts any position. For UINT with 5L the header promises "s (uint ?)", which contains the fragment. However, "s (? ?)" contains it as well, so losing the type name would pass. Comparing the whole string closes that gap and implies the old condition, so no check is lost.

I want one small table rather than more hand-picked lines. Each row holds a known type, its name in the text, a value of the proper kind, how that value is printed, and a second value of the same kind. Nested loops over this table then produce every pair, and the expected outcome depends only on whether the two rows have the same type. Writing twelve mismatches by hand in each case would be long, and it would be easy to forget one.

I choose the numeric rows so that INT, UINT and DOUBLE all hold five: 5L, 5UL and 5.0. That is the hardest input for these rules, because only the kind distinguishes the values. If a comparison converted numbers instead of reading the variant strictly, 5L and 5UL under UINT would look equal, and a test that used different numbers could miss part of that. The second values, such as -5L and 5.5, serve the checks for plain inequality.

For setValue the header says that it accepts any kind and that the type stays. The case just before my new one ends with a string set again on a STRING status, which is the harmless combination. The new case starts with an unset status of each type and sets a value of every kind in turn on the same object, checking the flag, the type, the held value and the text after each step. For an INT status the texts run "s (int ?)", "s (int 5)", "s (int ?)", "s (int ?)", so it also shows that a mismatch does not linger once a proper value arrives.

Comparison needs both operators. The header calls operator== exactly the negation of operator!=, yet the check for an unknown type goes through EXPECT_NE, which uses only operator!=. I therefore assert both operators explicitly for equal and for different values in each known type. I include a NaN and a status of type ODD, since those two differ even from themselves: there != must be true and == must be false. An operator== with its own shortcut for the same object would fail at this point.

The throwing case gets the remaining mismatches. The present lines put a string under INT and compare it with 1L from either side, using != only. The new loop builds a proper and a mismatched status for each of the twelve pairs and expects boost::bad_get from == and from !=, with the mismatched status on the left and on the right. For UINT with 5UL against 5L all four comparisons must throw. Name and type are equal throughout, so neither can decide the result before a value is read.

For messages I want to show that the field written for one type is invisible under the others. I write a set status, then change only the type of the message to each of the four known ones and read it. The value must be set only where the types match, and otherwise the status holds the integer 0, as the header says. For a UINT message, reading as UINT gives 5UL and reading as INT gives an unset status holding 0L. This also detects a writer that fills an extra field, because that field would appear under its own type.

Changing the type needs the message's own enumerator. I take it from a message that an unset status of the wanted type writes, rather than casting NamedStatus::Type. The header does not say that the two enumerations share their numbers, so a cast would bring an assumption into the test. The header does promise that the type is written whenever it is known, so this source is sound.

The header also distinguishes an unknown type number that was put into a message in memory from one that was received. The first becomes TYPE_INT without a value. The second is left absent by the parser and therefore becomes TYPE_STRING. The setter is no good for producing the second situation, because in a debug build it probably asserts on such a number. Instead I add the number as an unknown varint under the field number of the type, serialize the message and parse the bytes. The parser then meets 9 exactly as a foreign sender would have written it, in any build. With the name "x" and the string field "kept", the result must be "x (string kept)".

The case about writing over a used message covers one transition: a message that held a string receives a status of unknown type, and only the name remains. The usual danger of reuse is a stale value field, and that depends on both the old and the new type. I go through all sixteen transitions, with the new status once set and once unset, and compare the target with a freshly written message. If an INT value is overwritten by an unset UINT, any leftover int_value would appear in ShortDebugString and differ from the fresh one.

There are limits that I keep on purpose. I do not send the largest long or double through a message, because the widths of the message fields are defined in the schema and I would have to check them there first. The rows use small values that any plausible width carries exactly. The checks that concern extreme numbers in debugString are a separate matter, and they do not need this table.

All expectations come from the contract in the header or from checks that already stand beside the new ones, so they should hold for the program as it is. The table needs std::vector and std::string, so I include both headers directly instead of relying on the test helpers to bring them in. Nothing outside the tests is affected. Where a loop could hide which pair failed, the compared text names the type, or I stream the type names into the message.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device_tree/NamedStatus.h"
 #include "tests/Trees.h"
@@ -23,6 +25,24 @@
 constexpr auto DOUBLE = NamedStatus::TYPE_DOUBLE;
 // A type number beyond the four named ones, to reach the unknown-type branches.
 constexpr auto ODD = static_cast<NamedStatus::Type>(9);
+
+// A known type with two different values of the kind that belongs to it. `typeName` and `text` are
+// how debugString writes the type and `value`.
+struct Kind {
+  NamedStatus::Type type;
+  std::string typeName;
+  NamedStatus::Value value;
+  std::string text;
+  NamedStatus::Value other;
+};
+
+// The numbers are all five, so that only their kind tells them apart.
+std::vector<Kind> knownKinds() {
+  return {{STRING, "string", std::string("on"), "on", std::string("off")},
+          {INT, "int", 5L, "5", -5L},
+          {UINT, "uint", 5UL, "5", 6UL},
+          {DOUBLE, "double", 5.0, "5.000000", 5.5}};
+}
 
 TEST(NamedStatus, TextShowsTypeAndValue) {
   EXPECT_EQ(NamedStatus("mode", STRING, std::string("auto")).debugString(), "mode (string auto)");
@@ -71,6 +91,20 @@
   EXPECT_EQ(status.debugString(), "s (string again)");
 }
 
+TEST(NamedStatus, SetValueTakesEveryKindAndKeepsTheType) {
+  for (const Kind& kind : knownKinds()) {
+    NamedStatus status("s", kind.type);
+    for (const Kind& given : knownKinds()) {
+      status.setValue(given.value);
+      EXPECT_TRUE(status.isValueSet());
+      EXPECT_EQ(status.getType(), kind.type);
+      EXPECT_EQ(status.getValue(), given.value);
+      const std::string shown = given.type == kind.type ? kind.text : "?";
+      EXPECT_EQ(status.debugString(), "s (" + kind.typeName + " " + shown + ")");
+    }
+  }
+}
+
 TEST(NamedStatus, ComparesValuesAsTheTypeSaysAndNotWhetherTheyAreSet) {
   // Equality looks at name, type and value, not at the set flag, so an unset INT holding 0L
   // matches a set 0L.
@@ -89,6 +123,25 @@
   EXPECT_NE(NamedStatus("s", ODD, 1L), NamedStatus("s", ODD, 1L));
 }
 
+TEST(NamedStatus, EqualityIsTheNegationOfInequality) {
+  for (const Kind& kind : knownKinds()) {
+    const NamedStatus status("s", kind.type, kind.value);
+    const NamedStatus same("s", kind.type, kind.value);
+    const NamedStatus other("s", kind.type, kind.other);
+    EXPECT_TRUE(status == same) << kind.typeName;
+    EXPECT_FALSE(status != same) << kind.typeName;
+    EXPECT_TRUE(status != other) << kind.typeName;
+    EXPECT_FALSE(status == other) << kind.typeName;
+  }
+  // A NaN and a status of unknown type differ even from themselves.
+  const NamedStatus nan("s", DOUBLE, std::numeric_limits<double>::quiet_NaN());
+  const NamedStatus unknown("s", ODD, 1L);
+  for (const NamedStatus& status : {nan, unknown}) {
+    EXPECT_TRUE(status != status);
+    EXPECT_FALSE(status == status);
+  }
+}
+
 TEST(NamedStatus, ComparisonThrowsOnAValueOfAnotherKindUnlessNameOrTypeDecide) {
   for (const auto type : {STRING, UINT, DOUBLE}) {
     const NamedStatus unset("s", type);
@@ -105,16 +158,32 @@
   wrong.setValue(std::string("text"));
   EXPECT_THROW((void)(wrong != NamedStatus("s", INT, 1L)), boost::bad_get);
   EXPECT_THROW((void)(NamedStatus("s", INT, 1L) != wrong), boost::bad_get);
+  // The same holds for every known type and every kind that is not its own, in both operators.
+  for (const Kind& kind : knownKinds()) {
+    const NamedStatus proper("s", kind.type, kind.value);
+    for (const Kind& given : knownKinds()) {
+      if (given.type == kind.type) continue;
+      const NamedStatus mismatched("s", kind.type, given.value);
+      EXPECT_THROW((void)(mismatched == proper), boost::bad_get) << mismatched.debugString();
+      EXPECT_THROW((void)(proper == mismatched), boost::bad_get) << mismatched.debugString();
+      EXPECT_THROW((void)(mismatched != proper), boost::bad_get) << mismatched.debugString();
+      EXPECT_THROW((void)(proper != mismatched), boost::bad_get) << mismatched.debugString();
+    }
+  }
 }
 
 TEST(NamedStatus, ValueOfAnotherKindIsShownAsUnknownAndNotWritten) {
-  for (const auto type : {STRING, UINT, DOUBLE}) {
-    // A long under a non-INT type prints '?', and the message leaves the value out, so it reads
-    // back unset but keeps its type.
-    const NamedStatus wrong("s", type, 5L);
-    EXPECT_NE(wrong.debugString().find(" ?)"), std::string::npos) << wrong.debugString();
-    EXPECT_FALSE(NamedStatus(wrong.toProtoBuf()).isValueSet());
-    EXPECT_EQ(NamedStatus(wrong.toProtoBuf()).getType(), type);
+  for (const Kind& kind : knownKinds()) {
+    for (const Kind& given : knownKinds()) {
+      if (given.type == kind.type) continue;
+      // A value of any other kind prints '?', and the message leaves it out, so the status reads
+      // back unset but keeps its type.
+      const NamedStatus wrong("s", kind.type, given.value);
+      EXPECT_EQ(wrong.debugString(), "s (" + kind.typeName + " ?)");
+      const NamedStatus read(wrong.toProtoBuf());
+      EXPECT_FALSE(read.isValueSet()) << given.typeName << " under " << kind.typeName;
+      EXPECT_EQ(read.getType(), kind.type);
+    }
   }
 }
 
@@ -136,6 +205,32 @@
   EXPECT_EQ(NamedStatus("", UINT, 7UL).toProtoBuf().ShortDebugString(),
             R"(name: "" type: UINT uint_value: 7)");
   EXPECT_EQ(NamedStatus("x", ODD, 7L).toProtoBuf().ShortDebugString(), R"(name: "x")");
+}
+
+TEST(NamedStatus, FieldWrittenForOneTypeIsNotReadUnderAnother) {
+  for (const Kind& kind : knownKinds()) {
+    auto message = NamedStatus("s", kind.type, kind.value).toProtoBuf();
+    for (const Kind& asked : knownKinds()) {
+      // Only the type of the message changes; its value field stays the one written above.
+      message.set_type(NamedStatus("s", asked.type).toProtoBuf().type());
+      const bool own = asked.type == kind.type;
+      const NamedStatus read(message);
+      EXPECT_EQ(read.getType(), asked.type);
+      EXPECT_EQ(read.isValueSet(), own) << kind.typeName << " read as " << asked.typeName;
+      EXPECT_EQ(read.getValue(), own ? kind.value : NamedStatus::Value(0L));
+    }
+  }
+}
+
+TEST(NamedStatus, ReceivedUnknownTypeReadsAsString) {
+  auto sent = NamedStatus("x", ODD).toProtoBuf();
+  sent.set_string_value("kept");
+  // Puts the number on the wire as a foreign sender would; the setter takes known types only.
+  sent.mutable_unknown_fields()->AddVarint(proto::NamedStatus::kTypeFieldNumber, 9);
+  proto::NamedStatus received;
+  ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+  // The parser leaves such a type absent.
+  EXPECT_EQ(NamedStatus(received).debugString(), "x (string kept)");
 }
 
 TEST(NamedStatus, ReadsOnlyTheFieldOfTheTypeByItsPresence) {
@@ -166,6 +261,18 @@
   // Writing into a used message drops everything it held.
   NamedStatus("s", ODD).toProtoBuf(message);
   EXPECT_EQ(message.ShortDebugString(), R"(name: "s")");
+  // Whatever type the message held before, the result is the same as in a fresh one.
+  for (const Kind& held : knownKinds()) {
+    for (const Kind& kind : knownKinds()) {
+      const NamedStatus set("s", kind.type, kind.value);
+      const NamedStatus unset("s", kind.type);
+      for (const NamedStatus& status : {set, unset}) {
+        auto target = NamedStatus("old", held.type, held.value).toProtoBuf();
+        status.toProtoBuf(target);
+        EXPECT_EQ(target.ShortDebugString(), status.toProtoBuf().ShortDebugString());
+      }
+    }
+  }
 }
 
 }  // namespace
